Two HUD tests make their checks inside a loop, and a failure there does not say which item was wrong. The dark colour set test covers six instruments, and the display list test adds five groups. A failure in the colour loop should name the instrument and show whether the switch recoloured it. A failure in the list loop should identify the group and the list's fill. What is checked stays the same.

The colour test walks over six elements of the third-person view through a plain `CHudElement*` and compares `e->colors.pixel` with `dark`. When that comparison fails, gtest prints the expression `e->colors.pixel` and the two numbers. Nothing in that output tells `altitude` from `tape` or `gb_marker`, because the pointer has lost the member's name. The loop that fills the `CHudTextures` list has the same weakness. It checks `list.Add(&groups[i])` five times, and a failure shows the text `groups[i]` without the value of `i`.

For the colour loop the name alone is only half of what I want to know. An element can hold the wrong pixel because `SetColorMode(0)` never reached it, or because it was reached and given the wrong colours. `CHudElement` already has a `recolours` counter, which its header says is there for the HUD's tests, and this test already saves it for the radar and the timer. So I keep a small table with the name, the element and its counter, filled before the switch. The failure message then gives the difference. The table has to be built before `SetColorMode(0)`, since a counter read afterwards could not separate this switch from earlier recolouring.

I considered six separate `EXPECT_EQ` lines, which would put each member's name into the output by themselves. They would repeat the same comparison six times, and each would still need its own saved counter to say whether the switch arrived. `SCOPED_TRACE` would carry the name too, but a message on the one check in the loop is enough, and the tests here already explain their checks that way.

Suppose `tape` is dropped from the recoloured elements. Assuming 5-6-5 pixels, `qVidPackColor(200, 60, 24)` is 51683, so today the output shows the tape's old pixel against 51683 and no name. With the new message it also says "tape was recoloured 0 times by the change". If the tape were instead handed the wrong set once, the count would be 1, which points at the colours and not at the list. For the display list, suppose it took four groups only. Today the fifth pass reports 0 where 1 is expected, and I have to work out the index from the later checks. The new text adds "group 4, with 4 in the list".

The count in the second message is read after `Add` returns, so for a refused group it is the number already held. The recolour difference appears in the message only and is not asserted. It relies on each of the six classes keeping the shared counter, which is probably so but still has to be checked. The compared values and the expected results are the same as now, so both tests should pass exactly where they do today. The way to try the messages is to break one expectation locally, and no further test is needed for them.

@@ -154,15 +154,29 @@
   // The radar and the timer are not on the list of recoloured elements. Their counters are saved
   // so that a recolouring would show even if it brought the same colours.
   const int radar_before = v.radar.recolours, timer_before = v.timer.recolours;
+  // The listed elements by name, each with its counter from before the change, so that a failure
+  // says which one is wrong and whether the change reached it at all.
+  struct Listed {
+    const char* name;
+    const CHudElement* element;
+    int before;
+  };
+  const Listed listed[] = {
+      {"altitude", &v.altitude, v.altitude.recolours},
+      {"speed", &v.speed, v.speed.recolours},
+      {"current_weapons", &v.current_weapons, v.current_weapons.recolours},
+      {"tape", &v.tape, v.tape.recolours},
+      {"armor_fuel", &v.armor_fuel, v.armor_fuel.recolours},
+      {"gb_marker", &v.gb_marker, v.gb_marker.recolours},
+  };
   // Mode 0 is the dark set and mode 1 the light one, the reverse of dark_mode and of the targets'
   // color_mode, which are 1 for dark.
   hud_->SetColorMode(0);
   const uint32_t dark = qVidPackColor(200, 60, 24);
   EXPECT_EQ(hud_->dark_mode, 1);
-  for (CHudElement* e : {static_cast<CHudElement*>(&v.altitude), static_cast<CHudElement*>(&v.speed),
-                         static_cast<CHudElement*>(&v.current_weapons), static_cast<CHudElement*>(&v.tape),
-                         static_cast<CHudElement*>(&v.armor_fuel), static_cast<CHudElement*>(&v.gb_marker)})
-    EXPECT_EQ(e->colors.pixel, dark);
+  for (const Listed& l : listed)
+    EXPECT_EQ(l.element->colors.pixel, dark)
+        << l.name << " was recoloured " << (l.element->recolours - l.before) << " times by the change";
   EXPECT_EQ(v.radar.recolours, radar_before);
   EXPECT_EQ(v.timer.recolours, timer_before);
   // The aimpoint and the target boxes are told by a flag which set is in use, so the flags are
@@ -409,7 +423,8 @@
   CHudDisplayGroup groups[6];
   // The list takes five groups and keeps only their pointers; the groups must live as long as they
   // are listed.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Add(&groups[i]), 1);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(list.Add(&groups[i]), 1) << "group " << i << ", with " << list.count << " in the list";
   EXPECT_EQ(list.Add(&groups[5]), 0);
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(list.groups[4], &groups[4]);
